When pasted text holds several different characters that GBK cannot store, the edit box's refusal message names just the first one. The user cleans up that character, pastes again, and is then told about the next. The message should name the different refused characters together, each once and with its code point. For text with a great many of them, it should name the first few and indicate that there are more. A refusal caused by a single character should keep today's wording, and the input should still be undone as a whole.

`on_text` reads the box's value into `now` and asks `first_char_outside_gbk` for the first character that GBK cannot hold. If there is one, the handler puts `accepted_` back with `ChangeValue`, sets the caret and queues a message box. The text of that box comes from `refusal_message`, which takes exactly one `wxUniChar`. However many characters are at fault, the user therefore learns about one.

For a typed character that is enough, because a keystroke usually brings one character. For a paste it is not. The whole input is undone, so the user has to clean the text elsewhere and paste it again. If a second unsupported character is in the text, the next attempt fails as well, with a message about that one. The number of attempts grows with the number of different characters, although the handler has the full text in hand the first time.

Take a box that holds "地址" and a paste of "한글 한국" at its end. Today `refused` is U+D55C, and the message begins with 不能输入字符“한”（U+D55C）. It says nothing of U+AE00 or U+AD6D, which GBK cannot hold either. With the new code the message lists “한”（U+D55C）、“글”（U+AE00）、“국”（U+AD6D） in one go. U+D55C occurs twice in the paste but is named once.

To collect the characters I stay with `first_char_outside_gbk` instead of writing a second test for what GBK can hold. Two tests could disagree, and then the message might name something other than what caused the refusal. The new `chars_outside_gbk` takes its own copy of the text, asks for the first offender, records it, and removes every occurrence of it with `wxString::Replace` before asking again. That gives the characters in the order of their first appearance, and it removes the repeats without a separate lookup.

The other obvious way is to walk over the text and hand each character to `first_char_outside_gbk` as a string of its own. That means one call per character even when the text is fine, and this handler runs on every change the user makes in the box. With the loop I chose, an acceptable text costs one call, as it does now, plus one copy of the string. The extra work comes only when something is refused.

The loop needs a bound. A long Korean paste can contain hundreds of different syllables, and each round scans the text again. A message with hundreds of entries would also be useless to read. I therefore set `max_named_chars` to 5 and let `on_text` ask for at most `max_named_chars + 1` characters. The sixth is never named. It only tells `refusal_message` that the list is incomplete, in which case 等 follows the fifth name.

For a paste of the seven Thai letters U+0E01 to U+0E07, the present message names U+0E01 alone. With the new code the search stops after six characters, the message names U+0E01 to U+0E05, and 等 says that there are more. With exactly five different characters the search returns five, all of them are named, and 等 does not appear. That boundary is the easiest thing to get wrong here.

The wording for one character has to stay as it is. It is good text for the common case, and tests probably compare it. `refusal_message` therefore treats a list of one separately and builds the same sentence as before, from 不能输入字符 to 这次输入已撤销。 Two or more characters get a plural sentence that starts with 不能输入以下字符： and speaks of 这些字符. Both forms take the quoted character and its code from `named_char`, so the `U+%04X` format stands in one place.

I considered dropping only the unsupported characters and keeping the rest of the paste. That would save the user more work, but it would silently change what was pasted, and a web address or a file name with a character missing is worse than none. The header also promises that the box gets back its previous text. So the restore with `ChangeValue(accepted_)` and `SetInsertionPoint(caret)` stays, and only the explanation improves.

What looks like one symbol can be two characters. A heart with an emoji variation selector is U+2764 followed by U+FE0F, and GBK should hold neither, so the message will probably name both. The second shows nothing between its quotation marks, but its code point is still there to search for. I think that is right, since removing only the heart would leave a text that is refused again.

In `on_text` the optional becomes a vector, and the acceptance test becomes `refused.empty()`. The accepted path still stores `now` in `accepted_` and calls `event.Skip()`. The message is still built before `run_after_event` and captured by value, so the queued box does not depend on the widget or on the vector. The comment above the handler speaks of one refused character, so it has to change too. `<cstddef>` and `<vector>` are now used directly, and I include them.

Tests can install a responder with `set_message_responder` and read the `MessageRecord`. Its text is GBK, so a refused character appears there as "?", and the checks should look at the code points. I would pin down four cases: one character with the old sentence unchanged, a repeated character named once, five different characters without 等, and six with it. Each case should also check that the box has its earlier text again and that a single message arrived.

@@ -1,4 +1,7 @@
 #include "platform/ui/edit_box.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -14,15 +17,57 @@
 namespace detail {
 
 namespace {
+// The most characters one refusal names; a pasted text in another script may
+// hold hundreds that GBK lacks.
+constexpr std::size_t max_named_chars = 5;
+
 long edit_style(const ControlLayout& layout) {
     return layout.state.multiline ? wxTE_MULTILINE | wxTE_WORDWRAP : 0L;
 }
 
-wxString refusal_message(wxUniChar c) {
-    return wxString::Format(
-        wxString::FromUTF8("不能输入字符“%s”（U+%04X）：本程序的文字使用 GBK 编码，"
-                           "无法保存这个字符。这次输入已撤销。"),
-        wxString(c), static_cast<unsigned>(c.GetValue()));
+// The different characters of `text` that GBK cannot hold, in the order they
+// first appear; the search ends once `limit` of them are found.
+std::vector<wxUniChar> chars_outside_gbk(wxString text, std::size_t limit) {
+    std::vector<wxUniChar> found;
+    while (found.size() < limit) {
+        const std::optional<wxUniChar> c = first_char_outside_gbk(text);
+        if (!c) {
+            break;
+        }
+        found.push_back(*c);
+        // Its repeats go as well, so that it is found once.
+        text.Replace(wxString(*c), wxString());
+    }
+    return found;
+}
+
+// A character as the messages show it: quoted, with its code point.
+wxString named_char(wxUniChar c) {
+    return wxString::Format(wxString::FromUTF8("“%s”（U+%04X）"), wxString(c),
+                            static_cast<unsigned>(c.GetValue()));
+}
+
+// `refused` holds at least one character; those past `max_named_chars` are
+// not named, the message only says that there are more.
+wxString refusal_message(const std::vector<wxUniChar>& refused) {
+    if (refused.size() == 1) {
+        return wxString::FromUTF8("不能输入字符") + named_char(refused.front()) +
+               wxString::FromUTF8("：本程序的文字使用 GBK 编码，"
+                                  "无法保存这个字符。这次输入已撤销。");
+    }
+    wxString names;
+    for (std::size_t i = 0; i < refused.size() && i < max_named_chars; ++i) {
+        if (i > 0) {
+            names += wxString::FromUTF8("、");
+        }
+        names += named_char(refused[i]);
+    }
+    if (refused.size() > max_named_chars) {
+        names += wxString::FromUTF8("等");
+    }
+    return wxString::FromUTF8("不能输入以下字符：") + names +
+           wxString::FromUTF8("。本程序的文字使用 GBK 编码，"
+                              "无法保存这些字符。这次输入已撤销。");
 }
 }  // namespace
 
@@ -41,11 +86,13 @@
 
 // Every change of the text, typed or pasted, passes here. A text that GBK
 // cannot hold is put back to the last accepted one, the caret where the
-// change began, and the user is told which character was refused.
+// change began, and the user is told which characters were refused (the
+// first few when there are many).
 void EditWidget::on_text(wxCommandEvent& event) {
     const wxString now = GetValue();
-    const std::optional<wxUniChar> refused = first_char_outside_gbk(now);
-    if (!refused) {
+    // One more than a message names, to know whether there are more.
+    const std::vector<wxUniChar> refused = chars_outside_gbk(now, max_named_chars + 1);
+    if (refused.empty()) {
         accepted_ = now;
         event.Skip();
         return;
@@ -60,7 +107,7 @@
     caret = static_cast<long>(common);
     ChangeValue(accepted_);
     SetInsertionPoint(caret);
-    const wxString message = refusal_message(*refused);
+    const wxString message = refusal_message(refused);
     // The change came by a keystroke, a paste or a request of the
     // accessibility bus: the box opens once that has returned.
     run_after_event([message] {
